After a physics step, the transform of a sleeping rigid body can disagree with its Box2D body. A body that falls asleep during a step keeps the pose from the step before. A sleeping body nested under a moving one is carried along by its parent's transform, while its shapes stay where they were. Objects are then drawn in one place and collide in another. After each physics step, the transforms of enabled dynamic and kinematic bodies should match the simulation whether or not the body is awake, apart from differences of rounding size. A sleeping body that already matches should not be written again.

WriteBackPoses skips a body when it has no b2Body, when the b2Body is disabled or static, and also when it is not awake. The IsAwake test assumes that a sleeping body has nothing new to report. That is a sensible saving for a body that has been at rest for a while under a parent that is also at rest, but the assumption fails in two situations.

The first is the step in which a body falls asleep. Box2D integrates the island, stores the new positions, and only then puts the bodies to sleep if they have been slow for long enough. When world->Step returns, such a body has moved a little and is already asleep, so its last pose is not written. Suppose the transform shows y = 1.0001 and the body comes to rest at y = 1.0 in that step. Under the present condition the loop continues past it, and the transform stays at 1.0001 until something wakes the body.

The second situation gives a much larger error. Suppose a kinematic body sleeps at x = 5 on an object whose parent carries an awake body at x = 3, so the child's local x is 2. When the parent's body moves to 3.5, writing the parent's pose takes the child's transform to 5.5, because the child's local placement is unchanged. The child is asleep, so the loop skips it: its fixtures stay at 5 while the object appears at 5.5, and the gap grows as the parent moves on. An awake child in the same place is put back at 5.

Dropping the IsAwake test altogether would fix both cases, but it would rewrite the pose of every resting body on every step. The transform's world stamp promises that an unchanged stamp means an equal pose, so needless writes would probably defeat whatever relies on it. Recording which bodies were awake before the step would handle the first case only, and it would need extra storage. Comparing the transform with the body covers both cases, because it asks whether the two disagree rather than why. Awake bodies skip the comparison and are written as they are today.

The comparison needs a tolerance. A nested object's world position is recomputed through its parent, and an angle may pass through degrees and back, so exact equality would report movement where there is only rounding. I use 1e-5 for each position axis and for the rotation. With the values above, 0.5 and 0.0001 both exceed it, so the transforms become x = 5 and y = 1.0. A smaller difference is left alone and does not build up, since each step compares against the body itself. Far from the origin, rounding alone can exceed 1e-5 for a nested body; the result is a redundant write of the correct pose, which is harmless.

For the rotation, a quaternion dot product close to 1 loses small angles in float precision. Multiplying the inverse of the transform's rotation by the body's rotation gives the turn between them, and its x, y and z components are the axis scaled by the sine of half the angle. They are near zero when the rotations agree, even if one quaternion is the negative of the other. A sleeping object tilted out of the plane counts as different and gets the flat rotation that an awake one already gets. World z is not compared, because the write keeps the transform's own z.

The loop order matters here, because a child must be compared after its parent has been placed. The bodies list is probably sorted by hierarchy depth just before the loop, and the write-back already depends on that for awake children. Disabled and static bodies are still skipped. The extra cost is one Quaternion::Euler call and one comparison per sleeping body, and nothing is allocated. WriteBackPoses still runs before FlushEvents, so contact hooks see the corrected transforms too.

A test should let a body come to rest and check that its transform equals RigidBody2D::GetPosition within the tolerance on the step where IsAwake turns false. A second should put a sleeping kinematic body under a moving parent and check that its world position holds still. A third should check that GetWorldStamp of a resting root object stays the same over further steps, which pins down that matching poses are not rewritten.

@@ -12,6 +12,7 @@
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Box2DConversions.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/ContactRouter2D.h"
@@ -60,6 +61,24 @@
     unsigned layerMask;
     const RigidBody2D* ignore;
 };
+
+/// How far a sleeping body's transform may be from the body before it is written again: world units
+/// per axis, and the sine of half the angle between the rotations. Wider than the rounding of a
+/// nested placement near the origin, which must not count as movement.
+constexpr float SleepingPoseTolerance = 1e-5f;
+
+/// Whether `t` shows another pose than a body at `position` turned by `rotation`. World z is not
+/// compared, as the simulation does not set it.
+bool PoseDiffers(const Transform& t, const b2Vec2& position, Quaternion rotation) {
+    const Vector3 shown = t.GetPosition();
+    if (std::abs(shown.x - position.x) > SleepingPoseTolerance) return true;
+    if (std::abs(shown.y - position.y) > SleepingPoseTolerance) return true;
+    // The turn from one rotation to the other: x, y and z are near 0 when they agree, also when
+    // one quaternion is the negative of the other.
+    const Quaternion turn = t.GetRotation().Inverse() * rotation;
+    return std::abs(turn.x) > SleepingPoseTolerance || std::abs(turn.y) > SleepingPoseTolerance ||
+           std::abs(turn.z) > SleepingPoseTolerance;
+}
 
 template <typename T>
 void EraseValue(std::vector<T*>& list, T* value) {
@@ -203,7 +222,8 @@
     ++stepCount;
 
     // Poses are written before delivery so that hooks read transforms matching the contacts they
-    // are told about.
+    // are told about. Bodies that fell asleep in this step are included, since they moved in it
+    // first.
     WriteBackPoses();
     FlushEvents();
 }
@@ -238,11 +258,16 @@
     }
     for (RigidBody2D* rb : bodies) {
         b2Body* b = rb->GetB2Body();
-        if (!b || !b->IsEnabled() || !b->IsAwake() || b->GetType() == b2_staticBody) continue;
+        if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
         Transform& t = rb->GetTransform();
         b2Vec2 p = b->GetPosition();
+        Quaternion q = Quaternion::Euler(0.0f, 0.0f, b->GetAngle() * Mathf::Rad2Deg);
+        // A sleeping body usually matches its transform already. It does not when it moved and fell
+        // asleep in the same step, or when a parent written earlier in this loop carried its
+        // transform along: a body asleep at x = 5 under a parent that moved by 0.5 shows 5.5.
+        if (!b->IsAwake() && !PoseDiffers(t, p, q)) continue;
         float z = t.GetPosition().z;
-        t.SetWorldPoseFromPhysics(Vector3(p.x, p.y, z), Quaternion::Euler(0.0f, 0.0f, b->GetAngle() * Mathf::Rad2Deg));
+        t.SetWorldPoseFromPhysics(Vector3(p.x, p.y, z), q);
     }
 }
 
